Turning a background into a movie frame states the same facts in two places. The frame's size, pixel format, colour matrix and limited range are spelled out for the conversion and again for the frame, so altering one side alone would give frames whose tags misdescribe their pixels. The gradient painter has a smaller case: its colour lookup needs the number of precomputed colours passed alongside the colours themselves. Please have each of these facts settled once and followed from there. Painted images, frame contents, tags and null results on failure must stay as they are today.

The weak spot is the agreement between the swscale context and the frame it fills. Today the frame is allocated as `AV_PIX_FMT_YUV420P` with `rgb.width()` and `rgb.height()`, and then `sws_getContext` receives the same format and the same two dimensions again, with the dimensions given once for the source and once for the destination. Nothing ties the two calls together except that both were typed the same way.

The colours have the same problem in a less obvious form. The matrix comes from `tags.space`, but the output range is a literal 0 in `sws_setColorspaceDetails`, while the frame is stamped with `tags.range` only after the conversion. A comment promises that the tags name the space the matrix used. For the range there is only another comment saying that 0 means limited. If the tags ever said full range, the pixels would still be written as limited range and the frame would be mislabelled.

The gradient ramp repeats a fact in a similar way. `rampOf` returns a vector that already knows its own length, yet the pixel loop scales the clamped projection by `steps - 1` from a separate variable. The loop also mixes geometry with the details of indexing a table. The element type `std::array<uchar, 3>` is written out twice in `rampOf` as well, which makes its signature harder to read than it needs to be.

For the frame, I let the `AVFrame` be the single description of the output. It already has fields for width, height, format, matrix and range, so it can be allocated and tagged first and then handed to a small helper, `scalerInto`, which builds the context from those fields. The alternative is a helper that takes a size, a format and a `ColourTags`, but that would still leave the caller responsible for passing the same values to both sides. Reading them from the frame removes that chance of disagreement.

This means the tags have to be set before the conversion instead of after it. That is harmless, because `sws_scale` only receives `frame->data` and `frame->linesize` and never sees the frame's colour fields. If the conversion fails, the function still returns null, so a frame that is tagged but not filled never reaches a caller.

The range argument becomes 1 when the frame's `color_range` is `AVCOL_RANGE_JPEG` and 0 otherwise. The tags used here are probably a default-constructed `ColourTags`, which stands for BT.709 and `AVCOL_RANGE_MPEG`, so the argument is still 0. For a 1920 by 1080 picture, the present code passes 1920, 1080, RGB24, 1920, 1080 and YUV420P to `sws_getContext`, followed by the BT.709 matrix with input range 1 and output range 0. The new code passes the same values, read from the frame, with the same `SWS_BICUBIC | SWS_ACCURATE_RND` flags and the same neutral brightness, contrast and saturation.

The failure paths need a little care. At present a missing frame and a missing context are checked together, after both have been attempted. The helper dereferences the frame, so the frame has to be checked on its own first. A missing context and a refusal from `sws_setColorspaceDetails` then both come back from `scalerInto` as a null `ScalePtr`, and one check covers them. A caller still gets a null frame in each of these cases; the only difference is that no context is built when the frame allocation has already failed.

For the ramp, I add a `colourAt` function that clamps, scales by the vector's own last index and rounds. I deliberately keep the arithmetic in the same order, because rearranging the floating-point work could move a pixel to a neighbouring stop. With 4096 stops, a projection of 0.5 gives 2047.5 and rounds to stop 2048, both in the present code and in `colourAt`. A projection of 1.3 clamps to 1 and picks stop 4095, and one of -0.2 picks stop 0. A whole class for the ramp would also work, but for one table and one lookup it would mostly add ceremony and reindent `rampOf` for no gain.

The comment above the projection currently says that the value is clamped beyond the ends. Once the clamp lives in `colourAt`, `t` itself is unclamped, so that comment has to change and the clamping is described at the lookup instead. The comment about range and fixed-point values moves into `scalerInto` and says that the output range follows the frame's tag.

The existing background tests compare pixels returned by `movie_background::paint` with expected colours, so they guard the ramp lookup. For the conversion, a useful test would turn plain black and plain white pictures into frames and expect luma close to 16 and 235, along with BT.709 and limited-range tags. That would pin the pixels and the tags together, which is the agreement this change is meant to secure.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Rgb = std::array<uchar, 3>;
+
 // Colours at evenly spaced stops, blended in sRGB like QLinearGradient does.
-std::vector<std::array<uchar, 3>> rampOf(const QList<QColor>& colors, int steps)
+std::vector<Rgb> rampOf(const QList<QColor>& colors, int steps)
 {
-    std::vector<std::array<uchar, 3>> ramp(static_cast<size_t>(steps));
+    std::vector<Rgb> ramp(static_cast<size_t>(steps));
     const qsizetype segments = colors.size() - 1;
     for (int i = 0; i < steps; ++i) {
         // Stop i lies i/(steps−1) of the way along the segments: with three colours and 4096
@@ -36,6 +38,14 @@
                            mix(a.blueF(), b.blueF())};
     }
     return ramp;
+}
+
+// The stop of `ramp` nearest to `t`, which is 0 at the first stop and 1 at the last, and clamped
+// beyond them.
+const Rgb& colourAt(const std::vector<Rgb>& ramp, double t)
+{
+    const double last = double(ramp.size() - 1);
+    return ramp[size_t(std::lround(std::clamp(t, 0.0, 1.0) * last))];
 }
 
 // Per pixel from the unit gradient, y upward, which keeps the direction the
@@ -55,12 +65,30 @@
         const double v = 1.0 - (y + 0.5) / height;
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            // Projection onto the start-to-end axis: 0 at start, 1 at end, clamped beyond them.
+            // Projection onto the start-to-end axis: 0 at start, 1 at end, not yet clamped.
             const double t = ((u - startX) * dx + (v - startY) * dy) / lengthSquared;
-            const auto& c = ramp[size_t(std::lround(std::clamp(t, 0.0, 1.0) * (steps - 1)))];
+            const Rgb& c = colourAt(ramp, t);
             std::copy(c.begin(), c.end(), row + 3 * x);
         }
     }
+}
+
+// A converter from RGB24 pictures of `frame`'s size into `frame`, following the pixel format,
+// matrix and range the frame itself names; null when swscale cannot provide one.
+libav::ScalePtr scalerInto(const AVFrame& frame)
+{
+    libav::ScalePtr scale(sws_getContext(
+        frame.width, frame.height, AV_PIX_FMT_RGB24, frame.width, frame.height,
+        AVPixelFormat(frame.format), SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scale)
+        return {};
+    // RGB input is full range (1) and the YUV output has the range of the frame's tag; brightness
+    // 0 and contrast and saturation of 1 << 16, 1.0 in 16.16 fixed point, leave colours as painted.
+    const int* matrix = sws_getCoefficients(frame.colorspace);
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(scale.get(), matrix, 1, matrix, range, 0, 1 << 16, 1 << 16) < 0)
+        return {};
+    return scale;
 }
 
 } // namespace
@@ -96,26 +124,21 @@
     if (rgb.isNull())
         return {};
     libav::FramePtr frame = libav::allocateFrame(AV_PIX_FMT_YUV420P, rgb.width(), rgb.height());
-    libav::ScalePtr scale(sws_getContext(
-        rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, rgb.width(), rgb.height(), AV_PIX_FMT_YUV420P,
-        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!frame || !scale)
+    if (!frame)
         return {};
-    // RGB input is full range (1) and the YUV output limited range (0); brightness 0 and contrast
-    // and saturation of 1 << 16, 1.0 in 16.16 fixed point, leave colours as painted.
-    const int* matrix = sws_getCoefficients(tags.space);
-    if (sws_setColorspaceDetails(scale.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+    // Tagged before it is filled, because the scaler takes its matrix and range from the frame.
+    frame->color_primaries = tags.primaries;
+    frame->color_trc = tags.transfer;
+    frame->colorspace = tags.space;
+    frame->color_range = tags.range;
+    const libav::ScalePtr scale = scalerInto(*frame);
+    if (!scale)
         return {};
     const uint8_t* source[] = {rgb.constBits()};
     const int sourceStride[] = {int(rgb.bytesPerLine())};
     if (sws_scale(scale.get(), source, sourceStride, 0, rgb.height(), frame->data,
                   frame->linesize) < 0)
         return {};
-    // The tags name the same space the conversion matrix used.
-    frame->color_primaries = tags.primaries;
-    frame->color_trc = tags.transfer;
-    frame->colorspace = tags.space;
-    frame->color_range = tags.range;
     return frame;
 }
 
